The first use of a search index reads its record runs by stepping through every row of `records`. Each record costs a statement step, a copied book name and a chapter read, although only the first record of each run is kept. The matches of a search are already collected inside SQLite to avoid this cost, and the runs should be gathered the same way, because a whole index holds few of them. The runs, their order and the message for a badly typed record must stay the same. As the read becomes one long step, it should be allowed the bulk read limit.

`read_runs` prepares a plain SELECT of `id`, `book` and `chapter` from `records` in id order and loops on `rows.step()`. For every row it makes a `std::string` of the book and reads the chapter, and then it usually hits `continue` because the record belongs to the run already at the back of the vector. The work grows with the number of records, while the result grows with the number of runs.

The two numbers are far apart by design. A run is all the consecutive records that share one book and chapter, so a Bible index has about one run per chapter and many verses in each. Nearly every string made in that loop is compared once and thrown away. The loop runs when `runs()` is first called on a connection, so an index that has just been opened pays for it.

`match_ids` already solves the same problem for matches. It registers an aggregate, `tamsel_collect_ids`, and SQLite's own loop hands each id to `collect_id`, so there is no step per row. I want a second aggregate that receives `id`, `book` and `chapter` and appends a `RecordRun` only when a new run starts. The comparison can then use the bytes SQLite already holds, through a `std::string_view`, and a string is made only for a record that is kept.

A window function such as `lag` could also pick out the run starts in plain SQL, and it would need no callback. However, it compares by SQL rules, under which an integer chapter 1 equals a real 1.0, so a wrongly typed chapter could slip through unnoticed. An aggregate sees the storage class of each value, and it matches the technique this code already uses, so I prefer it.

Order matters more here than it does for ids. `match_ids` can sort its vector afterwards, but a run list built from shuffled records cannot be repaired by sorting. The aggregate therefore reads from a subquery with `ORDER BY id`. SQLite does not flatten an ordered subquery into an aggregate query, and it keeps the inner order when the outer aggregate is a user-defined one, so the records arrive in id order. I will state that dependency in a comment.

Take five records as an example: ids 1 to 3 are book "Gen", chapter 1, and ids 4 and 5 are "Gen", chapter 2. Today the loop calls `step()` six times, counting the last call that returns false, and makes five book strings. It returns the runs {1, "Gen", 1} and {4, "Gen", 2}. With the aggregate, one `run()` covers the whole pass, `collect_run` is called five times, and two strings are made, for ids 1 and 4. The runs returned are the same two.

Badly typed records need care. `Statement::text` and `Statement::int64` fail with a message that names the column when a value has another storage class, and I do not want to imitate that text in a callback. Instead, the aggregate marks the sink and stops the query when it meets such a value, and `collect_runs` then falls back to `read_runs`. The row-by-row loop stays as the path that decides what such a record means and which message it gives.

Suppose record 4 in the example has a NULL chapter. Today `rows.int64(2)` fails on that row and the error leaves `read_runs`. In the new flow `collect_run` sees that the third value is not `SQLITE_INTEGER`, sets `odd_record` and stops. `read_runs` then starts from the first record and fails on the same row with the same message. The fallback also covers a subtler case: the loop reads the id only for a record that starts a run, so an odd id inside a run is accepted today, and it will still be accepted.

Both aggregates need a place to write to, so the sink gets a `runs` pointer and the `odd_record` mark next to `ids` and `cancel`. `MatchSink` is then no longer an accurate name, and I will call it `CollectSink`. Registration moves out of `match_ids` into a helper that both paths call. It registers the two functions together on first use and stores the sink in the state only when both registrations succeed, so a failed attempt is repeated in full the next time.

The time limit changes its meaning when many steps become one. On a read-only connection each step may run for `read_query_limit`, which is 2000 ms. A loop of small steps hardly ever comes near that limit, but a single pass over a very large index on a loaded machine might. `allow_longer_steps` with `bulk_read_limit`, which is 60000 ms, is meant for a pass that reads a whole module, so I will hold that guard while the aggregate runs. The guard ends with the lambda, so the fallback and later queries have the usual limit again.

Exceptions are the other difference. If an allocation fails in the present loop, the exception passes only through C++ frames. Inside the callback it would have to cross SQLite's C frames, which is not safe. `collect_run` therefore catches it around the `push_back` and reports `sqlite3_result_error_nomem`, so the caller gets a failed `Result`. A null pointer from `sqlite3_value_text` on a text value also means that memory ran out, and it is reported in the same way.

The test that decides whether a record belongs to the last run would now exist twice, once in the loop and once in the callback. If the two ever disagreed, the fallback could return different runs from the fast path. I will put the test in a small function, `in_last_run`, that takes the book as a `std::string_view`, and both places will call it. The loop's `std::string` converts to the view without a copy.

The sink must not point at a dead vector after the pass. `collect_runs` copies `odd_record` and then resets the whole sink before it returns, just as `match_ids` resets it after its query. The statement for the runs is prepared rather than cached, because the state keeps the runs and the query is needed once per connection. An empty `records` table never calls the step function, so the result is an empty vector, as it is today.

Tests should pin down the two-run example with its first ids, books and chapters, and an empty table that gives no runs. Another should put a NULL chapter in a later record and expect the same error text that `Statement::int64` gives. It is also worth calling `runs()` and `match_ids` in both orders on one connection, because they now share the registration and the sink, and neither may leave anything behind for the other.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Where the collecting function of one connection puts the ids of the statement running.
-struct MatchSink {
+// Where the collecting functions of one connection put what the statement running finds:
+// the ids of a search's matches, or the record runs.
+struct CollectSink {
     std::vector<std::int64_t>* ids = nullptr;
     CancelFlag const* cancel = nullptr;
+    std::vector<RecordRun>* runs = nullptr;
+    // Set when a record holds a value of another storage class than its column should.
+    bool odd_record = false;
 };
 
-constexpr char const* collect_function = "tamsel_collect_ids";
+constexpr char const* collect_ids_function = "tamsel_collect_ids";
+constexpr char const* collect_runs_function = "tamsel_collect_runs";
 
 }  // namespace
 
 struct SearchIndex::State {
     sqlite::Database db;
     std::optional<std::vector<RecordRun>> runs;
-    // The collecting function is registered once per connection, with this sink as its data.
-    std::unique_ptr<MatchSink> sink;
+    // The collecting functions are registered once per connection, with this sink as their data.
+    std::unique_ptr<CollectSink> sink;
     // The index file, the module stamp it was opened for and the file's size and time then;
     // an empty path is never kept.
     std::filesystem::path path;
@@ -46,7 +51,7 @@
 // over, where stepping the statement row by row would cost a step and two column reads
 // through the interface per match. A common word has tens of thousands of matches.
 void collect_id(sqlite3_context* context, int, sqlite3_value** values) {
-    auto const& sink = *static_cast<MatchSink*>(sqlite3_user_data(context));
+    auto const& sink = *static_cast<CollectSink*>(sqlite3_user_data(context));
     if (!sink.ids || (sink.cancel && sink.cancel->load())) {
         sqlite3_result_error(context, search_cancelled_text, -1);
         return;
@@ -58,16 +63,91 @@
     sqlite3_result_null(context);
 }
 
+// Whether a record of `book` and `chapter` belongs to the run found last.
+bool in_last_run(std::vector<RecordRun> const& runs, std::string_view book,
+                 std::int64_t chapter) {
+    return !runs.empty() && runs.back().book == book && runs.back().chapter == chapter;
+}
+
+// One step of the aggregate that collects the record runs from records in id order. The book
+// is compared where SQLite holds it, so a string is made per run and not per record.
+void collect_run(sqlite3_context* context, int, sqlite3_value** values) {
+    auto& sink = *static_cast<CollectSink*>(sqlite3_user_data(context));
+    if (!sink.runs) {
+        sqlite3_result_error_code(context, SQLITE_MISUSE);
+        return;
+    }
+    if (sqlite3_value_type(values[0]) != SQLITE_INTEGER ||
+        sqlite3_value_type(values[1]) != SQLITE_TEXT ||
+        sqlite3_value_type(values[2]) != SQLITE_INTEGER) {
+        sink.odd_record = true;
+        sqlite3_result_error(context, "Record value of an unexpected type", -1);
+        return;
+    }
+    auto const* text = reinterpret_cast<char const*>(sqlite3_value_text(values[1]));
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::string_view const book(text, static_cast<std::size_t>(sqlite3_value_bytes(values[1])));
+    std::int64_t const chapter = sqlite3_value_int64(values[2]);
+    if (in_last_run(*sink.runs, book, chapter))
+        return;
+    std::int64_t const id = sqlite3_value_int64(values[0]);
+    try {
+        sink.runs->push_back(RecordRun{id, std::string(book), chapter});
+    } catch (...) {  // a failed allocation, which must not cross SQLite's C frames
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// The connection's sink; the first call registers the collecting functions with it.
+Result<CollectSink*> ready_sink(SearchIndex::State& state) {
+    if (state.sink)
+        return state.sink.get();
+    auto sink = std::make_unique<CollectSink>();
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
+    if (sqlite3_create_function_v2(state.db.handle(), collect_ids_function, 1, flags, sink.get(),
+                                   nullptr, collect_id, finish_collect, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(state.db.handle(), collect_runs_function, 3, flags, sink.get(),
+                                   nullptr, collect_run, finish_collect, nullptr) != SQLITE_OK)
+        return failure(state.db.last_error());
+    state.sink = std::move(sink);
+    return state.sink.get();
+}
+
+// The runs read row by row: slower than `collect_runs`, but an odd value fails with the
+// message that names its column.
 Result<std::vector<RecordRun>> read_runs(sqlite::Database& db) {
     std::vector<RecordRun> runs;
     auto rows = TRY(db.prepare("SELECT id,book,chapter FROM records ORDER BY id"));
     while (TRY(rows.step())) {
         auto book = TRY(rows.text(1));
         auto const chapter = TRY(rows.int64(2));
-        if (!runs.empty() && runs.back().book == book && runs.back().chapter == chapter)
+        if (in_last_run(runs, book, chapter))
             continue;
         runs.push_back(RecordRun{TRY(rows.int64(0)), std::move(book), chapter});
     }
+    return runs;
+}
+
+// The runs collected in one pass inside SQLite, which keeps the order of a subquery for an
+// aggregate that is not its own. The pass is a single step, so it gets the bulk limit.
+Result<std::vector<RecordRun>> collect_runs(SearchIndex::State& state) {
+    auto& sink = *TRY(ready_sink(state));
+    std::vector<RecordRun> runs;
+    sink.runs = &runs;
+    auto const collected = [&]() -> Result<void> {
+        auto const longer = state.db.allow_longer_steps(sqlite::bulk_read_limit);
+        auto collect = TRY(state.db.prepare("SELECT tamsel_collect_runs(id,book,chapter) FROM "
+                                            "(SELECT id,book,chapter FROM records ORDER BY id)"));
+        return collect.run();
+    }();
+    auto const odd_record = sink.odd_record;
+    sink = CollectSink{};
+    if (odd_record)
+        return read_runs(state.db);
+    TRY(collected);
     return runs;
 }
 
@@ -101,31 +181,24 @@
 
 Result<std::vector<RecordRun> const*> SearchIndex::runs() {
     if (!m_state->runs)
-        m_state->runs = TRY(read_runs(m_state->db));
+        m_state->runs = TRY(collect_runs(*m_state));
     return &*m_state->runs;
 }
 
 Result<std::vector<std::int64_t>> SearchIndex::match_ids(std::string const& expression,
                                                          CancelFlag const& cancel) {
     auto& state = *m_state;
-    if (!state.sink) {
-        auto sink = std::make_unique<MatchSink>();
-        if (sqlite3_create_function_v2(state.db.handle(), collect_function, 1,
-                                       SQLITE_UTF8 | SQLITE_DIRECTONLY, sink.get(), nullptr,
-                                       collect_id, finish_collect, nullptr) != SQLITE_OK)
-            return failure(state.db.last_error());
-        state.sink = std::move(sink);
-    }
+    auto& sink = *TRY(ready_sink(state));
     std::vector<std::int64_t> ids;
-    state.sink->ids = &ids;
-    state.sink->cancel = &cancel;
+    sink.ids = &ids;
+    sink.cancel = &cancel;
     auto const collected = [&]() -> Result<void> {
         auto collect = TRY(state.db.cached(
             "SELECT tamsel_collect_ids(rowid) FROM (SELECT rowid FROM words WHERE words MATCH ?)"));
         TRY(collect.bind_text(1, expression));
         return collect.run();
     }();
-    *state.sink = MatchSink{};
+    sink = CollectSink{};
     if (cancel.load())
         return failure(search_cancelled_text);
     TRY(collected);
